The help viewer stored in the settings can only be a bare program, so a viewer that needs its own options cannot be used. Let the setting carry arguments after the program, passed ahead of the help address. Viewer paths containing blanks must keep working unquoted.

`openHelp` gives the whole stored text to `setProgram` and passes the address as the only argument. With the setting `helpview --index`, the process therefore looks for a program literally called `helpview --index`, which normally does not exist. A user whose viewer needs an option has to write a wrapper script. The setting is free text, so it can hold a command line without any change to how it is stored.

`QProcess::splitCommand` fits this: it splits at blanks and lets double quotes hold a part together. Splitting unconditionally would break settings that work today, though, because `/opt/help viewer/run` is now passed intact and would become `/opt/help` with the argument `viewer/run`. So I first check whether the full text is already executable as a path or can be found by `QStandardPaths::findExecutable`, and in that case keep it as one program name. I need both checks because `findExecutable` resolves a relative path against `PATH`, not against the current directory. Requiring quotes around such paths would be simpler, but it would force users to rewrite valid settings.

With the new lines, `helpview --index` gives the program `helpview` and the arguments `--index` and the address, in that order. An existing executable `/opt/help viewer/run` still gets the address alone. If that path needs an option, its program part has to be quoted: `"/opt/help viewer/run" --index`. A text of blanks yields no parts from `splitCommand`, so I return it unchanged; that way taking the first element is always safe, and starting it should fail as it does now. A missing single-word program also keeps its name. A missing path with blanks is now split, so its first part is what gets tried.

The viewer remains a `QProcess` of the program's own, so `closeHelpWindows` should still be able to end it. A test should use a small executable that records its arguments, and pin down the order of option and address, a path with blanks both unquoted and quoted with an option, and a setting made of blanks.

@@ -5,12 +5,14 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "modalform.h"
@@ -35,6 +37,16 @@
 // its section, so a name "X" is kept in the section "Software" under "QJP\X". With another prefix,
 // values stored earlier would no longer be found.
 const char* const SettingsGroup = "Software/QJP";
+
+// The stored help viewer as a program followed by its arguments; never empty. A text that is executable as it
+// stands, or that is found in PATH, is one program name, so a path with blanks needs no quotes. Any other text
+// is split at its blanks, and double quotes keep a part together.
+QStringList viewerCommand(const QString& viewer) {
+  if (QFileInfo(viewer).isExecutable() || !QStandardPaths::findExecutable(viewer).isEmpty()) return {viewer};
+  const QStringList parts = QProcess::splitCommand(viewer);
+  // Blanks alone give no parts.
+  return parts.isEmpty() ? QStringList{viewer} : parts;
+}
 
 // The control that has the focus before a message or a window, given the focus back once it has closed: the
 // window it is in activated again (a message shown while a window closes would otherwise leave the focus with
@@ -226,8 +238,11 @@
   // Viewers that have ended are let go; the new one is the program's own until closeHelpWindows.
   std::erase_if(helpViewers_, [](const auto& p) { return p->state() == QProcess::NotRunning; });
   auto viewerProcess = std::make_unique<QProcess>();
-  viewerProcess->setProgram(qs(viewer));
-  viewerProcess->setArguments({qs(address)});
+  QStringList command = viewerCommand(qs(viewer));
+  viewerProcess->setProgram(command.takeFirst());
+  // The address comes last, after the arguments of the setting.
+  command << qs(address);
+  viewerProcess->setArguments(command);
   // Nobody reads the viewer's output; without this QProcess would collect it in memory.
   viewerProcess->setStandardOutputFile(QProcess::nullDevice());
   viewerProcess->setStandardErrorFile(QProcess::nullDevice());
